While a grid is exported as CSV, the progress dialog only moves its bar. On a large table the clerk cannot tell how many records have been written or whether the rest takes seconds or minutes, and so cannot judge whether to wait or cancel.

The dialog should also say how many of how many records are done, with German digit grouping. Once the export has run long enough to judge its pace, it should add roughly how long the rest will take. The text must stay readable and not flicker. The exported file and cancelling stay as they are.

The progress callback that the grid window hands to `csv::exportiere` receives two exact numbers, `fertig` and `gesamt`, but reduces them to a single bar position, `fertig * 1000 / gesamt`. The label of `fortschritt` is not touched in the callback. The clerk therefore sees a bar without a scale: a fifth filled looks the same for five thousand records as for five million, although the wait is very different.

The row source is read in pages of `kSeite`, that is 1000 rows, and the header documents that `weiter` is asked after each page. So the information needed for a better display already arrives often enough, and only the elapsed time is missing. `exportiere` needs no new parameter, and its other callers, the export benchmark and the export tests, are unaffected. I keep the whole feature on the side of the dialog: a `QElapsedTimer` started just before the export, and a small helper that turns the three numbers into German text.

The alternative would be to let `exportiere` measure time and pass an estimate to `weiter`. That would change a signature the header declares and burden callers that have no dialog with something they do not use. Putting the wording directly into the lambda would also work, but the rounding rules would then be buried in a call argument. The helper goes into the unnamed namespace next to the other file-local functions, where the window's method can still reach it as `csv::standText`.

The estimate is a plain proportion: elapsed milliseconds times the remaining rows, divided by the finished rows. In the first moments this figure is unreliable, because one slow page weighs too much, so the text leaves it out until two seconds have passed. It also leaves it out when `fertig` has reached `gesamt`, since no rows remain then. A `fertig` of zero is excluded as well, which keeps the division safe even though the callback should only run after a page has been read.

Precise seconds would suggest an accuracy that a linear guess does not have, and the number would change constantly. I round up to steps of five seconds as long as at most 55 seconds remain, and to whole minutes above that. Rounding up errs on the side of promising too long a wait. Near the end the proportion can truncate to zero milliseconds, so the seconds are held at one or more, which gives "noch etwa 5 Sekunden" instead of a zero. One minute needs its own singular wording.

Take 50000 of 250000 records after 5000 ms. Today the callback sets the bar to 200 of 1000, and that is all. With the new text the bar is the same, and below the existing label stands "50.000 von 250.000 Datensätzen, noch etwa 20 Sekunden". For 10000 of 1000000 records after 3000 ms the proportion gives 297 seconds, which reads as "noch etwa 5 Minuten", while the bar stands at 10 of 1000.

Fast pages would rewrite the label many times a second. I therefore refresh it only when 250 ms have passed since the last refresh, or when the last page is done, so that the final count always matches the total. The interval is shorter than the dialog's minimum duration of 400 ms, so a count will usually be there when the dialog appears. The label is set before `setValue`, because for a window-modal dialog that call can process pending events and so lets the fresh text be painted. The original label is read once from the dialog and kept as the first line, so its wording exists in one place.

Cancelling does not change: the callback still returns `!fortschritt.wasCanceled()` after each page. A test at the level of the window should pin down that the label's first line survives, that the last text names the full count without an estimate, and that cancelling still ends the export. The wording around 55 and 60 seconds depends on the clock, so it is better checked by computing a few values by hand than by a timed test.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,6 +28,10 @@
 
 // Rows read per page.
 constexpr int kSeite = 1000;
+// Milliseconds between two refreshes of the progress text, so that it stays readable.
+constexpr qint64 kTextAlleMs = 250;
+// Milliseconds an export has run before its pace is good enough to estimate the rest.
+constexpr qint64 kSchaetzungAbMs = 2000;
 
 bool brauchtAnfuehrung(const QString& t) {
     for (const QChar c : t)
@@ -176,6 +182,25 @@
         break;
     }
     haengeAn(aus, z.wert(c), art);
+}
+
+// How far an export is after ms milliseconds, for the clerk: "50.000 von 250.000 Datensätzen",
+// and about how long the rest takes at the pace so far, once that can be judged.
+QString standText(qint64 fertig, qint64 gesamt, qint64 ms) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString stand = QStringLiteral("%1 von %2 Datensätzen")
+                              .arg(de.toString(fertig), de.toString(gesamt));
+    if (fertig <= 0 || fertig >= gesamt || ms < kSchaetzungAbMs)
+        return stand;
+    // Rounded up, to five seconds or to whole minutes: it is only an estimate.
+    const qint64 sekunden =
+        std::max<qint64>(1, (ms * (gesamt - fertig) / fertig + 999) / 1000);
+    if (sekunden <= 55)
+        return stand + QStringLiteral(", noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return stand + QStringLiteral(", noch etwa 1 Minute");
+    return stand + QStringLiteral(", noch etwa %1 Minuten").arg(minuten);
 }
 
 } // namespace
@@ -318,10 +343,20 @@
     fortschritt.setMinimumDuration(400);
     fortschritt.setAutoReset(false);
     fortschritt.setAutoClose(false);
+    const QString text = fortschritt.labelText();
+    qint64 gezeigt = 0; // when the progress text was last refreshed
+    QElapsedTimer uhr;
+    uhr.start();
     QString fehler;
     const csv::Ausgang a = csv::exportiere(
         m_modell->quelle(), *ziel,
-        [&fortschritt](qint64 fertig, qint64 gesamt) {
+        [&fortschritt, &text, &gezeigt, &uhr](qint64 fertig, qint64 gesamt) {
+            const qint64 ms = uhr.elapsed();
+            if (fertig >= gesamt || ms - gezeigt >= csv::kTextAlleMs) {
+                gezeigt = ms;
+                fortschritt.setLabelText(text + QLatin1Char('\n') +
+                                         csv::standText(fertig, gesamt, ms));
+            }
             fortschritt.setValue(gesamt > 0 ? int(fertig * 1000 / gesamt) : 1000);
             return !fortschritt.wasCanceled();
         },
